A headless run of ricochet-demo that is interrupted with SIGINT or SIGTERM dies on the spot, and its JSON summary is lost. A long run stopped halfway leaves stdout empty. An interrupted headless run should finish the frame it is in, print the usual summary for the frames that did run, and say on stderr that it was interrupted. The process must still end by that signal, so scripts see the status they see today. A second interrupt should end it at once, and a signal the parent had set to be ignored should stay ignored. Windowed runs keep their present behaviour.

The result of a run comes out at one point only. `app.Run(frames)` has to return, the wall time is taken, and then `app.Summary(ran, wall)` goes to stdout. Nothing here deals with signals, so in a headless run SIGINT and SIGTERM presumably keep their default action and kill the process inside `Run`. Everything counted up to then is lost, although `ran` and `wall` would describe a shortened run just as well as a complete one.

The engine already has a clean way to stop early. `Application::RequestQuit` is documented to end the headless loop even when a frame count was given, and `Run` returns how many frames ran. So I only need to carry the signal to that call. The handler itself must not touch the application, because very little is safe inside a signal handler. It stores the signal number in a `volatile std::sig_atomic_t`, and a hook on the frame loop reads that on the main thread. I put the hook in `FrameStage::EndOfFrame` rather than `FrameStage::Input`, so a signal that arrives in the middle of a frame ends the run after that same frame and not one frame later. `EngineDemo::Run` probably just hands over to the runtime's loop, which is worth confirming.

Take a headless run with `frames` at 100000 and a Ctrl+C during frame 4200. Today stdout stays empty and a shell reports status 130. With the change, the hook requests the quit at the end of frame 4200, `ran` is 4200, the summary goes to stdout, stderr gets "ricochet-demo: interrupted after 4200 frames", and the shell still reports 130. If the same run is left alone, the stored signal stays 0, the hook does nothing, and the program prints its summary and returns 0 as before.

For the exit status I considered returning 128 plus the signal number. That looks the same in a shell, but a parent that asks whether the child was killed by a signal would get a different answer than today. Raising the same signal again after the summary has been flushed keeps that answer exact. It works because the handler has already restored `SIG_DFL`. The raise has to come after `std::fflush(stdout)`, since death by signal does not flush stdio buffers and a piped summary would be lost again. It also skips the destructors, but so does the default action today.

Restoring the default action inside the handler has a second benefit. If a frame hangs, the end-of-frame hook never runs, and a handler that stayed in place would make the process deaf to Ctrl+C. This way a second signal of the same kind kills it immediately. Signals that were ignored when the process started need care too, because a script's background job often runs with SIGINT ignored. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back.

I limit this to the case where `app.Windowed()` is false. The windowed loop runs no frames while the application is paused, so a hook at the end of a frame would not notice the signal until focus came back, and Ctrl+C would seem to do nothing. SDL also probably turns these signals into quit events of its own while a window is open. Testing `app.Windowed()` instead of the headless option covers the fallback where a window was wanted but none opened. The handlers go in just before the clock starts, so a signal during scene construction still kills the process, and at that point there is no run to summarise.

A test should start a long headless run, send SIGTERM once frames are running, and check for one summary line on stdout with a frame count below the requested one, the interruption line on stderr, and a process terminated by SIGTERM. A second case should start it with SIGINT ignored, send SIGINT, and expect the full frame count and status 0.

@@ -1,12 +1,17 @@
 // ricochet-demo: the engine layer end to end on one small scene. See DemoHelpText for the flags.
+// A headless run interrupted by SIGINT or SIGTERM still prints its summary, then ends by that signal.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "apps/engine-demo/DemoCommandLine.h"
 #include "apps/engine-demo/EngineDemo.h"
+#include "engine/core/Application.h"
+#include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
+#include "engine/platform/EngineRuntime.h"
 
 namespace {
 
@@ -17,6 +22,28 @@
     engine::Log::AddListener([](engine::LogLevel level, std::string_view text) {
         std::fprintf(stderr, "[%s] %.*s\n", engine::LogLevelName(level).data(), static_cast<int>(text.size()),
                      text.data());
+    });
+}
+
+// The signal that asked the run to end, 0 for none: written by the handler, read on the main thread.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// Only notes the signal and restores its default action, so a second one ends the process at once,
+// even inside a frame that never returns.
+void NoteSignal(int number) {
+    std::signal(number, SIG_DFL);
+    caughtSignal = number;
+}
+
+// SIGINT and SIGTERM end the run after the frame they fall in, so its summary is still printed. A
+// signal that was ignored when the process started (a script's background job) stays ignored.
+// Headless only: a paused window runs no frames, so the hook would not notice the signal.
+void EndRunOnSignal(engine::EngineRuntime& runtime) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, NoteSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    runtime.Loop().Add(engine::FrameStage::EndOfFrame, [&runtime](float) {
+        if (caughtSignal != 0) runtime.App().RequestQuit();
     });
 }
 
@@ -50,11 +77,18 @@
             std::fprintf(stderr, "ricochet-demo: no window, so no screenshot\n");
     }
 
+    if (!app.Windowed()) EndRunOnSignal(app.Runtime());
+
     const auto start = std::chrono::steady_clock::now();
     const int ran = app.Run(frames);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::puts(app.Summary(ran, wall).c_str());
     std::fflush(stdout);  // before any exit-time checker gets the last word
+    if (caughtSignal != 0) {
+        std::fprintf(stderr, "ricochet-demo: interrupted after %d frames\n", ran);
+        // The default action is back in place: the parent sees a process ended by the signal.
+        std::raise(caughtSignal);
+    }
     return 0;
 }
 
